Text input on a numbered unit recognises a line feed as the sole end of a record. A terminal on a raw line often ends its input with a carriage return alone, so the read keeps waiting, or several lines run together into one record. When the input ends lines with carriage return and line feed, the carriage return stays in the record and CINGSL hands it on as a character.

Please let an input record end at a line feed, a carriage return or the pair, without the line end appearing in the text. A lone carriage return must complete the read immediately.

readRecord finds the stream of a unit through inputUnit and calls std::getline on it with the default delimiter. That delimiter is the line feed, so a carriage return is an ordinary character to this code. CINGSL takes whatever readRecord returns and fits it to N characters, which means that any stray byte at the end of the record reaches its caller.

Two kinds of input suffer from this. The first is text whose lines end in CR LF, where every record keeps a trailing CR. The second is a terminal whose line is not translated by the system, where the return key sends a CR and nothing else. In that case std::getline has no reason to stop, and the program waits although the user has already finished the line.

Take the bytes A, B, CR, LF and a call of CINGSL with N equal to 4. At present readRecord returns three characters, A, B and CR, and the padding adds one blank after the CR. With the new reading the record is AB, and the result is AB followed by two blanks, which is what the comment in CINGSL leads a caller to expect.

Now take A, B, CR, C, D, CR with N equal to 2. At present the first call reads all six bytes as one record and returns AB, and the second call finds the stream exhausted and returns two blanks, so CD is lost. With the new reading the first call returns AB and the second returns CD. A third call returns two blanks, because nothing is left.

The simplest repair would be to keep std::getline and strip a CR from the end of the result. That cures the CR LF case, but it does nothing for a lone CR, because std::getline still has to meet an LF before it returns. Passing CR as the delimiter only moves the problem to input that ends its lines with LF. So I read the record character by character in a small helper, lineFrom, and stop at whichever of the two bytes comes first.

The delicate point is the LF that may follow a CR. Looking for it immediately after the CR would be wrong on a terminal: if the terminal sends CR alone, the peek blocks until the next key, and the read hangs just as it does today. The helper therefore returns as soon as it sees the CR and only remembers that it did so. The next read of that unit drops one LF if it is the first byte, and otherwise leaves the input alone.

That memory has to live somewhere between two calls. The input registry already has one entry per unit, so I turn the entry from a bare stream pointer into a small struct, InputUnit, that holds the pointer and the flag afterCr. A separate set of units, like the one for byte-stream output, would also work, but then two containers would have to be kept in step for something that belongs to a single entry.

Unit 5 needs some care, because without a binding it has no entry in the registry and falls back to std::cin. I give standard input its own static InputUnit inside the lookup function. If unit 5 is bound to another stream for a while and then unbound, std::cin still knows that its last record ended at a CR, and the LF left behind does not turn into an empty record.

Binding a stream starts with a clear flag. An LF at the start of a newly bound stream is a real empty record, and it must not be swallowed because the previous stream of that unit happened to stop at a CR. The price is that binding the same stream again in the middle of a CR LF pair yields one empty record. I accept that, since comparing stream addresses would be unsafe when a new stream object takes the place of a destroyed one.

Empty lines keep their meaning. Two CRs in a row give an empty record between them, and so do two LFs, because the helper skips at most one LF and only after a CR. Input that mixes a lone CR with an LF that was meant as an empty line cannot be told apart from a CR LF pair, and it is treated as the pair.

At the end of the stream the helper uses peek before each get. A last line without any line end is therefore returned with the characters it has, and reaching the end in this way sets only the end-of-file state, as std::getline does for such a line. An exhausted stream and an unbound unit both give an empty record. When the input finishes in CR LF, the read after the last record drops the LF, meets the end and returns an empty record, so there is no extra text to deal with.

One consequence deserves a check. The cursor code reads its report through CINGSL with six characters, and if a terminal puts a CR in the sixth place, that position now holds a blank instead of the CR. The position bytes of such a report are probably all printable, so neither line-end byte should occur among them, but I still have to confirm that the cursor code does not test the sixth character for a CR.

The signatures of bindInputUnit, readRecord and CINGSL stay as they are, and the code of CINGSL itself needs no change beyond a comment on what it receives. I add LF and CR beside the existing control codes ESC and FF, whose values remain 27 and 12. The opening comment of the file also gains the rule for line ends, because it describes how the units are used and this is now part of that behaviour.

Tests should bind a string stream to a unit and pin down the same two lines ended by LF, by CR and by CR LF, expecting equal records in all three cases and a blank one past the end. Further cases are two consecutive CRs, a last line without a line end, and a fresh stream that begins with LF, bound after the previous stream stopped at a CR. To show that a lone CR completes the read, a test can check that the stream still holds the byte after the CR once readRecord has returned.

@@ -4,7 +4,9 @@
  * streams, input streams, and the output units written without line ends. terminalPoint queues
  * encoded address bytes through BUFGSL. plotterPoint formats one text record per point and writes
  * it to LUNOUT through writeRecord. NEWPAG and CINGSL handle page erase and text input on the same
- * units.
+ * units. An input record ends at an LF, at a CR or at the pair CR LF, because a terminal on a raw
+ * line sends a CR alone for its return key while files and translated lines use the other two. The
+ * line end is never part of the record.
  */
 #include "graphics/stream_devices.h"
 
@@ -38,8 +40,16 @@
     return units;
 }
 
-std::map<int, std::istream*>& inputUnits() {
-    static std::map<int, std::istream*> units;
+// An input stream and what has to be remembered of it from one record to the next.
+struct InputUnit {
+    std::istream* in = nullptr;
+    // The last record ended at a CR. If the next byte is an LF, it belongs to that same line end
+    // and does not make an empty record.
+    bool afterCr = false;
+};
+
+std::map<int, InputUnit>& inputUnits() {
+    static std::map<int, InputUnit> units;
     return units;
 }
 
@@ -50,13 +60,40 @@
     return lun == 6 ? &std::cout : nullptr;
 }
 
-std::istream* inputUnit(int lun) {
+InputUnit* inputUnit(int lun) {
     auto& u = inputUnits();
-    if (auto it = u.find(lun); it != u.end()) return it->second;
-    return lun == 5 ? &std::cin : nullptr;
-}
-
-constexpr int ESC = 27, FF = 12;
+    if (auto it = u.find(lun); it != u.end()) return &it->second;
+    // Standard input keeps its state here, outside the registry, so it survives a time in which
+    // unit 5 is bound to another stream.
+    static InputUnit standardInput{&std::cin};
+    return lun == 5 ? &standardInput : nullptr;
+}
+
+constexpr int LF = 10, FF = 12, CR = 13, ESC = 27;
+
+// The characters up to the next line end, which is consumed but not returned. The end of the
+// stream also ends the record.
+std::string lineFrom(InputUnit& unit) {
+    constexpr int endOfStream = std::char_traits<char>::eof();
+    std::istream& in = *unit.in;
+    std::string line;
+    // The LF of a CR LF is dropped only now, at the start of the next record. Looking for it right
+    // after the CR would make a terminal that sends CR alone wait for another key.
+    if (unit.afterCr && in.peek() == LF) in.get();
+    unit.afterCr = false;
+    // For example, "AB", CR, LF, "CD", CR gives the records "AB" and "CD", and CR, CR gives two
+    // empty ones.
+    while (in.peek() != endOfStream) {
+        const int c = in.get();
+        if (c == LF) break;
+        if (c == CR) {
+            unit.afterCr = true;
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
 
 void queue(std::initializer_list<int> bytes) {
     for (int b : bytes)
@@ -142,8 +179,10 @@
 }
 
 void bindInputUnit(int lun, std::istream* in) {
+    // A new binding starts with afterCr false, so an LF at the start of the stream counts as an
+    // empty record even if the unit's previous stream stopped at a CR.
     if (in)
-        inputUnits()[lun] = in;
+        inputUnits()[lun] = InputUnit{in};
     else
         inputUnits().erase(lun);
 }
@@ -157,9 +196,10 @@
 }
 
 std::string readRecord(int lun) {
-    std::string line;
-    if (std::istream* in = inputUnit(lun)) std::getline(*in, line);
-    return line;
+    // The unit is passed on rather than its stream, because the reading of one record depends on
+    // how the record before it ended.
+    if (InputUnit* unit = inputUnit(lun)) return lineFrom(*unit);
+    return {};
 }
 
 void terminalPoint() {
@@ -222,6 +262,8 @@
 }
 
 void CINGSL(std::string& ICH, int N) {
+    // The record comes without its line end, be it LF, CR or both, so no control byte of the line
+    // end takes up one of the N characters.
     std::string rec = readRecord(IOUNIT.LUNIN);
     // The record is cut to 80 characters and then cut or blank-padded to N: N 5 with "AB" gives
     // "AB" and three blanks, and a negative N gives an empty string.
